When a number in a manifest is too large, the error describes it wrongly. A `size` of 18446744073709551616 is reported as a floating point number, and so is any other integer too big or too small for 64 bits when it stands where a typed value belongs. A number such as 1e400 is reported as a syntax error, although it is well-formed JSON. Operators read these messages to repair their manifests. Please call such integers integers, say that a `size` is out of range or negative, and report numbers like 1e400 as out of range. What is accepted or refused must not change.

The JSON reader has three events for numbers, and the handler currently takes each event name at its word. `number_integer` refuses a negative `size` with its own text, while `number_float` ignores the literal it receives and always calls `scalar("floating point number")`. The comment inside `number_float` already admits that the reader also sends it integers beyond 2^64 - 1. The event therefore does not prove that the document contains a fraction or an exponent, and the message claims something the operator did not write.

Take an entry whose `size` is 18446744073709551616, which is 2^64. Today the text is "invalid type: floating point number, expected an unsigned 64-bit integer", followed by the location. Somebody who looks at that line finds a plain integer and no decimal point. With the change the text becomes "invalid value: integer out of range, expected an unsigned 64-bit integer", which has the same shape as the existing refusal for negative integers. A `size` of -9223372036854775809, one below the signed 64-bit minimum, also arrives as a float, and it should get the same "negative integer" text that -5 gets.

The parsed double cannot settle the question, because large doubles are whole numbers anyway and the conversion has already lost digits. The literal can. `number_float` receives it as its second argument, so I give that parameter a name and test its characters. If it holds only digits and a minus sign, the document contains an integer. I prefer this to searching for a dot or an exponent letter, because it lists what an integer may contain and does not depend on how the reader stores the decimal separator. 1.0, 1e3 and 1e-3 all contain some other character, so they keep the text "floating point number".

The refusal of a negative `size` now has two entry points, so it moves into a private helper that both `number_integer` and `number_float` call. This keeps one copy of the message. The comment on `number_integer` also needs correcting, because it says that integers written with a minus sign arrive there, and that does not hold for one below the 64-bit minimum.

Outside the `size` slot, an oversized integer goes to `scalar("integer")`. For a `path` given as 18446744073709551616, the text changes from "invalid type: floating point number, expected a string" to "invalid type: integer, expected a string". An unknown member with such a value is still ignored, because `scalar` is the function that answers there both before and after the change, and only the word passed to it differs. The same holds for a surplus value in an entry array, which `scalar` refuses through `fail_overflow` before it uses that word.

Numbers beyond the range of a double take another route. The reader does not send an event for 1e400, or for an integer with several hundred digits. It calls `parse_error` with the library's out-of-range exception, whose id is 406. Today that ends as "syntax error", since `parse_error` separates only trailing characters and an input that ran out. I compare `error.id` with 406 and report "number out of range" at the position the reader passes in. An id is a firmer test than a second search in the message text, and nothing from the reader's message, which quotes the document, reaches our own.

I considered sending that case back through the number handling, so that an overlong `size` would get the more detailed text. The handler would then return true for an ignored member, although the reader has already stopped at that point, and a half-read document could count as accepted. `parse_error` has to keep returning false, so the general wording is the safe choice. The check for `finished_` stays first, so text after a complete manifest is still reported as trailing characters.

Tests should pin the text for a `size` of 18446744073709551616, while 18446744073709551615 is still accepted. They should also cover -9223372036854775809 as a `size`, 2^64 as a `path` and as the value of an unknown member, and 1.0 with its present text. For `parse_error`, 1e400 should give "number out of range", and a real syntax error should keep its wording. I still have to check whether a test in file_manifest_test.cpp expects the old wording for one of these inputs. The callers of `parse_file_manifest` keep the same signature and the same result type.

@@ -97,12 +97,8 @@
     bool null() { return scalar("null"); }
     bool boolean(bool) { return scalar("boolean"); }
     // The parser sends integers written with a minus sign here, "-0" included, so a size of -0 is
-    // refused like -5. In other places the sign does not matter and the generic type check
-    // answers.
-    bool number_integer(Json::number_integer_t) {
-        if (expected_slot() == Slot::Size) return fail("invalid value: negative integer, expected an unsigned 64-bit integer");
-        return scalar("integer");
-    }
+    // refused like -5. One below the signed 64-bit minimum goes to number_float instead.
+    bool number_integer(Json::number_integer_t) { return negative_integer(); }
     bool number_unsigned(Json::number_unsigned_t value) {
         Slot slot = expected_slot();
         if (slot == Slot::Size) {
@@ -112,9 +108,13 @@
         return scalar("integer");
     }
     // A size written as 1.0 or 1e3 also arrives here and is refused, although its value is whole.
-    bool number_float(Json::number_float_t, const Json::string_t&) {
-        // Also the reader's answer for an integer beyond 2^64 - 1.
-        return scalar("floating point number");
+    bool number_float(Json::number_float_t, const Json::string_t& literal) {
+        // Also the reader's answer for an integer that fits no 64-bit type. The value has lost
+        // digits by then, so the literal decides which of the two the document holds.
+        if (!is_integer_literal(literal)) return scalar("floating point number");
+        if (literal.starts_with('-')) return negative_integer();
+        if (expected_slot() == Slot::Size) return fail("invalid value: integer out of range, expected an unsigned 64-bit integer");
+        return scalar("integer");
     }
     // Moves the text out of the parser's buffer to avoid a copy. Neither the form of the path nor
     // the length and digits of the checksum is checked here.
@@ -202,14 +202,19 @@
         return close_frame();
     }
 
-    // Called for the parser's own syntax errors. A refusal by the handler has already filled
-    // failure_ and does not come through here.
+    // Called for the errors that the parser finds itself: bad syntax, and a number beyond the range
+    // of a double. A refusal by the handler has already filled failure_ and does not come through
+    // here.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
-        // The reader's own message quotes the text around the error; only its position and
-        // whether the input ran out are kept.
+        // The library's id for a number that overflows, which is well-formed JSON all the same.
+        static constexpr int number_overflow = 406;
+        // The reader's own message quotes the text around the error; only its position and the
+        // kind of error are kept.
         std::string_view what = "syntax error";
         if (finished_)
             what = "trailing characters";
+        else if (error.id == number_overflow)
+            what = "number out of range";
         else if (std::string_view(error.what()).find("unexpected end of input") != std::string_view::npos)
             what = "unexpected end of input";
         failure_ = fmt::format("{} at {}", what, location(position));
@@ -263,6 +268,19 @@
         // ignored member goes on to value_done like other completed values.
         if (!stack_.empty() && stack_.back().kind == FrameKind::Skipped) return true;
         return value_done();
+    }
+
+    // An integer written with a minus sign, whatever its magnitude. Only a size cares about the
+    // sign; in other places the generic type check answers.
+    bool negative_integer() {
+        if (expected_slot() == Slot::Size) return fail("invalid value: negative integer, expected an unsigned 64-bit integer");
+        return scalar("integer");
+    }
+
+    // Whether the text of a JSON number is an integer. A fraction or an exponent always brings in a
+    // character that is neither a digit nor a minus sign.
+    static bool is_integer_literal(std::string_view literal) {
+        return literal.find_first_not_of("-0123456789") == std::string_view::npos;
     }
 
     // Opens a frame when the slot allows this kind of container. Manifest and entry slots take an
